The report text test always starts from the first record and chooses all the fields of its table, in table order. A report that ignored the choice of fields, followed the order they were chosen in, or went back to the first record would still pass. The table also has no logical, time, integer or blob field, so their text in the report is unchecked. Please cover a report of some of the fields that starts at a later record and passes over a deleted one. Compare these kinds with AsString too, and check that the query ends at EOF.

The ReportText test compares the report's bytes with what AsString gives, turned into Windows-1252. That is the right check for a fast text path, but the call it makes is the easiest one possible. It puts the query on the first record with q.First() and then passes "nome", "N", "D" and "NOTE" to writeReportRecords. Those are the four columns of the table, in the order the table declares them.

The contract of writeReportRecords is wider than that. It promises the records from the query's current one to the end, with the fields whose names are chosen, without regard to case and in table order, and it promises to leave the query at EOF. The present call exercises only the case rule, through "nome" against the column NOME. The other promises could break and this test would stay green.

A writer that ignored the chosen list and printed every field would produce exactly the same bytes here, because every field is chosen. A writer that followed the order of the list would also pass, because that order is the table's own. A writer that called First() itself would pass as well, since the test has just done so. Each of these is a plausible slip in code that is tuned for speed.

The second gap is the kinds of field. The columns are one text field, one float, one date and one memo. A fast path probably formats each kind in its own branch, so a logical, a time, an integer or a blob can differ from AsString without any sign in this test. Logicals deserve attention because AsString gives "Sì" for true, and that text has a letter outside ASCII that must become a single byte in Windows-1252.

For the kinds I extend the existing table instead of writing another one. SI, ORA, PEZZI and FOTO join the columns, with values in the first and the third record. The second record keeps its four listed values, and the table in memory treats values that are not given as null, so the new kinds get their null case without a change to that line. The third record takes the awkward values: false, midnight, a negative integer and an empty blob.

I do not write down literal texts for those kinds. The time follows the system's long time format, so a fixed string would tie the test to one locale. Comparing with AsString, as the test already does, avoids that and still states the rule that matters. It also means that both code pages, 1252 and 866, run over the new columns at no extra cost.

The choice of fields and the starting record call for a different style. If the expected bytes were built by a loop that filters and walks the same way as the writer, a shared misunderstanding could go unnoticed. So the new case spells the bytes out. This is safe because it uses only short ASCII text and small integers, whose form does not depend on the locale, and the prefix rule is fixed: the name padded with blanks to 10 characters, then " : ".

In the new case the table holds four records, uno, due, tre and quattro, and the record with due is killed before the query opens. The query therefore has 3 rows, and row 1 is the record that the table numbers 2, counting from zero. This offset is deliberate. A fast path that mixed up the row in the result with the slot in the table would print the wrong record here, whereas in a table without deleted records the two numbers agree.

After one q.Next() the report is asked for "pezzi" and "Nome". The expected output is the NOME line with tre, the PEZZI line with 3, "***", then the NOME line with quattro, the PEZZI line with nothing after the prefix, and "***". The names are chosen in reverse order and in other letter case, so table order and the case rule are both pinned. CITTA must not appear at all. The null PEZZI shows that a chosen field without a value still gets its line.

With the present lines, the same table and a writer that ignored the list would never be caught, because the only call chooses all the columns. In the new case such a writer would add a CITTA line with Pisa and another with Como, and the comparison would fail. A writer that rewound the query would begin with uno, and that fails too.

Both tests need to send a port to a file, run the report, close the port and restore the default resolver. Copying those lines into the second test would leave two places where the resolver must be put back. I move them into a small function, reportWritten, which takes the query, the chosen names and the output path and returns the bytes. It leaves out q.First(), because the starting record is exactly what the caller must control. The existing test therefore calls q.First() itself just before the report.

Both tests then check q.Eof(), since being left at the end is part of what the report promises and the byte comparison says nothing about it. The check for letters that Windows-1252 lacks stays as it is. In the new case I use EXPECT for the record count instead of ASSERT, so that a failure still reaches the lines that close the query and withdraw the registered table. Nothing outside the tests has to change, and the comment at the top of the file now mentions the chosen fields and the current record.

@@ -1,7 +1,7 @@
 // A query opened again on the same statement takes back its last result only when nothing can
 // have changed: a write in between, another program's change, another folder or statement, a
 // deleted file all mean the records are read again. And the report's fast text path gives the
-// bytes AsString would.
+// bytes AsString would, for the fields chosen and from the current record on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,8 +152,24 @@
   q.Close();
 }
 
+// What the report writes for the chosen fields from the query's current record on, sent to the
+// file `out`.
+QByteArray reportWritten(TQuery& q, const QStringList& chosen, const fs::path& out) {
+  platform::setPortResolver([&](const QString&) {
+    return platform::PortTarget{QString::fromStdString(out.string()), true};
+  });
+  {
+    platform::TextPort port(QStringLiteral("out"));
+    tables::writeReportRecords(port, q, chosen);
+    port.close();
+  }
+  platform::setPortResolver({});
+  return QByteArray::fromStdString(readFile(out));
+}
+
 // The report's records against AsString turned into Windows-1252 by the program's own rule:
-// Latin-1 letters, the page's own upper half (euro, S caron, ellipsis), letters it lacks.
+// Latin-1 letters, the page's own upper half (euro, S caron, ellipsis), letters it lacks; and
+// fields of other kinds, with a value and null.
 TEST(ReportText, SameBytesAsAsString) {
   using namespace memtable;
   struct Case {
@@ -169,10 +185,12 @@
     const std::string path = (dir.path / "r.dbf").string();
     std::ofstream(path) << "";
     auto t = std::make_shared<MemTable>(
-        std::vector<Col>{{"NOME", 'C', 40}, {"N", 'N'}, {"D", 'D'}, {"NOTE", 'M'}}, c.codePage);
-    t->add({S(c.texts[0]), N(-1.5), D(2001, 2, 3), S("x")});
+        std::vector<Col>{{"NOME", 'C', 40}, {"N", 'N'}, {"D", 'D'}, {"NOTE", 'M'},
+                         {"SI", 'L'}, {"ORA", 'T'}, {"PEZZI", 'I'}, {"FOTO", 'B'}},
+        c.codePage);
+    t->add({S(c.texts[0]), N(-1.5), D(2001, 2, 3), S("x"), L(true), T(13, 5, 9), I(12), S("y")});
     t->add({S(c.texts[1]), Null(), Null(), Null()});
-    t->add({S(c.texts[2]), I(7), D(1999, 12, 31), S("")});
+    t->add({S(c.texts[2]), I(7), D(1999, 12, 31), S(""), L(false), T(0, 0, 0), I(-12), S("")});
     dbe::registerTable(path, t);
     TQuery q;
     q.DatabaseName = QString::fromStdString(dir.path.string());
@@ -187,22 +205,48 @@
       }
       expected += "***\r\n";
     }
-    const fs::path out = dir.path / "out.txt";
-    platform::setPortResolver([&](const QString&) {
-      return platform::PortTarget{QString::fromStdString(out.string()), true};
-    });
-    {
-      platform::TextPort port(QStringLiteral("out"));
-      q.First();
-      tables::writeReportRecords(port, q, {"nome", "N", "D", "NOTE"});
-      port.close();
-    }
-    platform::setPortResolver({});
-    EXPECT_EQ(QByteArray::fromStdString(readFile(out)), expected) << c.codePage;
+    const QStringList all{"nome", "N", "D", "NOTE", "SI", "ORA", "PEZZI", "FOTO"};
+    q.First();
+    EXPECT_EQ(reportWritten(q, all, dir.path / "out.txt"), expected) << c.codePage;
+    EXPECT_TRUE(q.Eof()) << c.codePage;
     if (c.codePage == 866) EXPECT_TRUE(expected.contains('?')) << "letters Windows-1252 lacks";
     q.Close();
     dbe::registerTable(path, nullptr);
   }
 }
 
+// Some of the fields, from a record in the middle: in table order whatever the order and letter
+// case they were chosen in, and the rows of the result, not the table's slots (one is deleted).
+TEST(ReportText, ChosenFieldsFromTheCurrentRecord) {
+  using namespace memtable;
+  TempDir dir;
+  const std::string path = (dir.path / "r.dbf").string();
+  std::ofstream(path) << "";
+  auto t = std::make_shared<MemTable>(
+      std::vector<Col>{{"NOME", 'C', 20}, {"CITTA", 'C', 20}, {"PEZZI", 'I'}});
+  t->add({S("uno"), S("Roma"), I(1)});
+  t->add({S("due"), S("Bari"), I(2)});
+  t->add({S("tre"), S("Pisa"), I(3)});
+  t->add({S("quattro"), S("Como"), Null()});
+  t->kill(1);
+  dbe::registerTable(path, t);
+  TQuery q;
+  q.DatabaseName = QString::fromStdString(dir.path.string());
+  q.SQL() << "SELECT * FROM \"r.dbf\"";
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 3);
+  q.Next();
+  const QByteArray expected =
+      "NOME       : tre\r\n"
+      "PEZZI      : 3\r\n"
+      "***\r\n"
+      "NOME       : quattro\r\n"
+      "PEZZI      : \r\n"
+      "***\r\n";
+  EXPECT_EQ(reportWritten(q, {"pezzi", "Nome"}, dir.path / "out.txt"), expected);
+  EXPECT_TRUE(q.Eof());
+  q.Close();
+  dbe::registerTable(path, nullptr);
+}
+
 }  // namespace
